The particle engine tests barely cover live emitters driven by name. After deleting a clone, they only check that it is gone and that starting the missing name is harmless. Please cover stopping, pausing and the by-name setters, including that a call reaches just the named emitter in any letter case and ignores names with no live emitter. Also cover registering a ready-made emitter, reusing a deleted name, and that names registered from another thread each lead to their own emitter. Game content drives effects through these calls, so a mix-up would otherwise go unnoticed.

The live clone test ends by deleting "TORCH1", checking that "Torch1" no longer resolves and that no particles are counted, and then starting the missing name. That last call carries the comment that nothing happens, but nothing is checked after it. The engine also offers stop, pause, rotation, transition offset, item scale and item alpha by name, and a second AddEmitter that takes a finished emitter. All of these deserve checks as firm as the ones for lookup.

The risk is specific to a registry keyed by name. A call can reach the wrong emitter, reach the base emitter of the same type, or fail because of letter case, and a test that only asks whether a pointer is null passes in all three situations. I therefore want checks that read back state from the emitter that was named and from its neighbours.

The first gap is the name after deletion. Suppose DeleteEmitter freed the emitter but left the name reserved, with GetEmitter answering null for it. The present ending would pass, because null and zero particles are all it asks for. With the new ending, adding "torch1" again has to give an emitter, so the same fault fails there. I also check that the new clone is not running, since a replacement must not inherit the state of the one that was deleted.

The threaded test has a similar weakness. After the loader thread joins, it asserts that each of the 200 names gives a non-null pointer. If every name led to one shared emitter, all 200 assertions would still hold. I now write the index as the x position through each name in one pass and read it back in a second pass. With one shared emitter, "E0" would read 199 instead of 0, so the fault shows on the first comparison.

The two passes have to stay separate. Reading each position straight after writing it would also succeed on a shared emitter, because the latest write is the one being read. Both passes run after the join, so they add no new concurrent access to the emitters, and the existing loop that overlaps with registration stays as it is.

For the setters I register two clones of the same type, "Left" and "Right", and address only the first, alternating between "LEFT" and "left". The values are all distinct: position 40 and 50, rotation 30, offset 7 and -9, scale 2 and 3, alpha 0.25. A setter that swaps x and y, or writes into a neighbouring field, cannot pass by coincidence. The other clone and the base emitter must then still have zero position, rotation and offset, and unit scale and alpha.

Checking the base emitter is worth the extra lines. Every later clone is made from it, so a setter that leaked into the base would alter effects created afterwards, far from the call that caused it. Looking only at the second clone would miss that, because it was made before the setters ran.

Stopping and pausing are easy to confuse, so I test them side by side. Both emitters start and run for 250 ms. At ten particles a second that gives two particles in each, and the engine's total is 4. Stopping the first must leave its own count at 0 and the total at 2. That pins both the immediate clearing and the fact that the other emitter keeps its particles.

Pausing must do the opposite: no new particles, but the existing ones finish their lives. Another 200 ms would bring two more births if emission went on, so a count of exactly 2 shows that emission has ended and that nothing was cut short. Each particle lives for at least a second, and 450 ms have passed by then, so none may have expired yet. Thirty more updates of 100 ms take the emitter well past the end of both stages, and then it must be empty and no longer running.

After a restart of the stopped emitter I only require that some particle is alive, not that there are two. The first 250 ms probably leave 50 ms in the emission accumulator, and whether a stop clears that remainder is not something this test should settle. An exact number there would tie the test to a detail that none of its other checks concern.

For names without a live emitter I use both "Nobody" and "Spark". The second is the more interesting one, because it does exist as a base type, and a lookup that fell through to the base table would find it. Stop and pause come before start in that sequence, so that a wrongly started base emitter is not put back to idle before I look. Afterwards the base must be idle with its rotation and alpha unchanged, and the running "Torch" must still have its two particles. Render is safe in this loop, since the engine promises to do nothing for such names.

The AddEmitter overload for a ready emitter has an ownership rule: the engine takes the emitter over only when it returns it. I hold each clone in a unique_ptr and release it only after the call has returned the same pointer. If the registration is refused, the test still owns the object, so a failing assertion does not leak it. The emitter also keeps its own ID, "Handmade", and that ID must not work as a lookup name.

The refused case uses "TORCH1" while "Torch1" is taken. The registered emitter must stay in place, and the refused one must still be usable by its owner, which starting it demonstrates. Once the name is free, the same object is accepted and the engine can advance it to two particles. I leave the log text of this refusal unchecked, because I would still have to confirm that this overload words its message as the cloning one does.

The new cases each need a file with a single record, so the fixture gets a small LoadOne helper, and the two tests that wrote that line out use it as well. MakeEmitter in the builder header is an alternative for ready emitters, but it changes the content root and puts it back to empty, which would disturb the fixture. Cloning the engine's own base emitter avoids that. The sample test finally stops its lamp as "lamp" after more than 20 particles were alive, so stopping is also checked on the sample's own record.

@@ -1,5 +1,6 @@
 // The particle engine: particle files read record by record, the loading percentage,
-// the errors for wrong versions, duplicates and broken records, live clones by name,
+// the errors for wrong versions, duplicates and broken records, live clones by name and
+// the calls that drive them, ready emitters handed over to the engine,
 // and a loop of damaged files that must never crash.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     return "data\\particles\\" + name;
   }
   void List(const std::string& ini) { WriteWholeFile(dir / "data/particles/ParticleFiles.ini", ini); }
+  // Loads a file with this one emitter record into the engine.
+  void LoadOne(TParticleEngine& engine, const EmitterPlan& plan) {
+    engine.LoadDatFile(File("one.dat", ParticleFile(7, {plan})));
+  }
   size_t Count(const std::string& line) const {
     const std::string text = log.Text();
     size_t n = 0;
@@ -409,7 +414,7 @@
   EmitterPlan e;
   e.pool = 6;
   TParticleEngine engine;
-  engine.LoadDatFile(File("one.dat", ParticleFile(7, {e})));
+  LoadOne(engine, e);
 
   TParticleEmitter* live = engine.AddEmitter("Torch1", "spark", true, true);
   ASSERT_NE(live, nullptr);
@@ -437,13 +442,132 @@
   EXPECT_EQ(engine.GetEmitter("Torch1"), nullptr);
   EXPECT_EQ(engine.GetNumActiveParticles(), 0);
   engine.StartEmitter("Torch1");  // no emitter: nothing
+  const TParticleEmitter* again = engine.AddEmitter("torch1", "Spark", true, false);
+  ASSERT_NE(again, nullptr) << "a deleted emitter's name is free again";
+  EXPECT_FALSE(again->m_IsRunning) << "the new clone does not go on where the deleted one was";
+}
+
+// The setters find a live emitter by its name in any letter case and change that one only:
+// neither another clone of the same type nor the base emitter both were made from.
+TEST_F(ParticleEngineTest, SettersByNameChangeOnlyTheNamedEmitter) {
+  TParticleEngine engine;
+  LoadOne(engine, EmitterPlan{});
+  TParticleEmitter* left = engine.AddEmitter("Left", "Spark", true, false);
+  TParticleEmitter* right = engine.AddEmitter("Right", "Spark", true, false);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  engine.SetEmitterPosition("LEFT", 40, 50);
+  engine.SetEmitterRotation("left", 30);
+  engine.SetEmitterTransitionOffsetPosition("LEFT", 7, -9);
+  engine.SetEmitterItemScale("left", 2, 3);
+  engine.SetEmitterItemAlpha("LEFT", 0.25f);
+  EXPECT_FLOAT_EQ(left->m_Position.m_X, 40);
+  EXPECT_FLOAT_EQ(left->m_Position.m_Y, 50);
+  EXPECT_FLOAT_EQ(left->m_Rotation, 30);
+  EXPECT_FLOAT_EQ(left->m_EmitterPositionTransitionOffset.m_X, 7);
+  EXPECT_FLOAT_EQ(left->m_EmitterPositionTransitionOffset.m_Y, -9);
+  EXPECT_FLOAT_EQ(left->m_ItemScale.m_X, 2);
+  EXPECT_FLOAT_EQ(left->m_ItemScale.m_Y, 3);
+  EXPECT_FLOAT_EQ(left->m_ItemAlpha, 0.25f);
+
+  for (const TParticleEmitter* other : {right, engine.GetBaseEmitter("Spark")}) {
+    SCOPED_TRACE(other == right ? "the other clone" : "the base emitter");
+    EXPECT_FLOAT_EQ(other->m_Position.m_X, 0);
+    EXPECT_FLOAT_EQ(other->m_Position.m_Y, 0);
+    EXPECT_FLOAT_EQ(other->m_Rotation, 0);
+    EXPECT_FLOAT_EQ(other->m_EmitterPositionTransitionOffset.m_X, 0);
+    EXPECT_FLOAT_EQ(other->m_ItemScale.m_X, 1);
+    EXPECT_FLOAT_EQ(other->m_ItemAlpha, 1);
+  }
+}
+
+TEST_F(ParticleEngineTest, StoppingByNameClearsTheParticlesAndPausingLetsThemLiveOut) {
+  TParticleEngine engine;
+  LoadOne(engine, EmitterPlan{});  // ten particles a second, each living a second or longer
+  TParticleEmitter* stopped = engine.AddEmitter("Stopped", "Spark", true, false);
+  TParticleEmitter* paused = engine.AddEmitter("Paused", "Spark", true, false);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(paused, nullptr);
+  for (const char* name : {"Stopped", "Paused"}) {
+    engine.StartEmitter(name);
+    engine.UpdateEmitter(name, 250);
+  }
+  EXPECT_EQ(engine.GetNumActiveParticles(), 4) << "two in each emitter";
+
+  engine.StopEmitter("STOPPED");
+  EXPECT_EQ(stopped->m_NumActiveParticles, 0);
+  EXPECT_FALSE(stopped->m_IsRunning);
+  EXPECT_EQ(engine.GetNumActiveParticles(), 2) << "the other emitter keeps its particles";
+
+  engine.PauseEmitter("PAUSED");
+  engine.UpdateEmitter("Paused", 200);
+  EXPECT_EQ(paused->m_NumActiveParticles, 2) << "none is added and none is cut short";
+  EXPECT_TRUE(paused->m_IsRunning) << "it runs until its last particle is gone";
+  for (int i = 0; i < 30; ++i) engine.UpdateEmitter("Paused", 100);
+  EXPECT_EQ(engine.GetNumActiveParticles(), 0);
+  EXPECT_FALSE(paused->m_IsRunning);
+
+  engine.StartEmitter("stopped");
+  engine.UpdateEmitter("stopped", 250);
+  EXPECT_GT(stopped->m_NumActiveParticles, 0) << "a stopped emitter can be started again";
+}
+
+// A base emitter's type is no live name: the calls by name never reach the base table.
+TEST_F(ParticleEngineTest, CallsForANameWithoutALiveEmitterDoNothing) {
+  TParticleEngine engine;
+  LoadOne(engine, EmitterPlan{});
+  ASSERT_NE(engine.AddEmitter("Torch", "Spark", true, false), nullptr);
+  engine.StartEmitter("Torch");
+  engine.UpdateEmitter("Torch", 250);
+  for (const char* name : {"Nobody", "Spark"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine.GetEmitter(name), nullptr);
+    engine.StopEmitter(name);
+    engine.PauseEmitter(name);
+    engine.StartEmitter(name);
+    engine.SetEmitterRotation(name, 30);
+    engine.SetEmitterItemAlpha(name, 0.25f);
+    engine.UpdateEmitter(name, 250);
+    engine.Render(name);
+  }
+  const TParticleEmitter* base = engine.GetBaseEmitter("Spark");
+  EXPECT_FALSE(base->m_IsRunning);
+  EXPECT_FLOAT_EQ(base->m_Rotation, 0);
+  EXPECT_FLOAT_EQ(base->m_ItemAlpha, 1);
+  EXPECT_EQ(engine.GetNumActiveParticles(), 2) << "the live emitter is untouched";
+}
+
+// A refused emitter stays its caller's; one that is answered belongs to the engine.
+TEST_F(ParticleEngineTest, AReadyEmitterIsTakenOverOnlyUnderAFreeName) {
+  TParticleEngine engine;
+  LoadOne(engine, EmitterPlan{});
+  std::unique_ptr<TParticleEmitter> first = engine.GetBaseEmitter("Spark")->Clone();
+  std::unique_ptr<TParticleEmitter> second = engine.GetBaseEmitter("Spark")->Clone();
+  first->m_EmitterID = "Handmade";
+  TParticleEmitter* const own = first.get();
+  ASSERT_EQ(engine.AddEmitter("Torch1", own), own);
+  first.release();
+  EXPECT_EQ(own->m_EmitterID, "Handmade");
+  EXPECT_EQ(engine.GetEmitter("Handmade"), nullptr) << "found by the registered name, not by its ID";
+
+  EXPECT_EQ(engine.AddEmitter("TORCH1", second.get()), nullptr);
+  EXPECT_EQ(engine.GetEmitter("torch1"), own);
+  second->StartEmitter();
+  EXPECT_TRUE(second->m_IsRunning);
+
+  engine.DeleteEmitter("Torch1");
+  ASSERT_EQ(engine.AddEmitter("Torch1", second.get()), second.get());
+  second.release();
+  engine.UpdateEmitter("Torch1", 250);
+  EXPECT_EQ(engine.GetNumActiveParticles(), 2);
 }
 
 // Clones registered from a second thread while this one looks emitters up and steps them.
 TEST_F(ParticleEngineTest, TheLiveTableTakesRegistrationsFromAnotherThread) {
   EmitterPlan e;
   TParticleEngine engine;
-  engine.LoadDatFile(File("one.dat", ParticleFile(7, {e})));
+  LoadOne(engine, e);
   std::atomic<bool> done{false};
   std::thread loader([&] {
     for (int i = 0; i < 200; ++i) engine.AddEmitter("E" + std::to_string(i), "Spark", true, false);
@@ -458,7 +582,14 @@
     engine.GetNumActiveParticles();
   }
   loader.join();
-  for (int i = 0; i < 200; ++i) ASSERT_NE(engine.GetEmitter("E" + std::to_string(i)), nullptr) << i;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    ASSERT_NE(engine.GetEmitter(name), nullptr) << i;
+    engine.SetEmitterPosition(name, static_cast<float>(i), 0);
+  }
+  // Read back only after all are set: two names of one emitter would show the later value.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_FLOAT_EQ(engine.GetEmitter("E" + std::to_string(i))->m_Position.m_X, static_cast<float>(i));
   EXPECT_EQ(engine.GetBaseEmitter("Spark")->m_UseCount, 200);
 }
 
@@ -543,6 +674,8 @@
     live->StartEmitter();
     for (int i = 0; i < 30; ++i) live->Update(33);
     EXPECT_GT(engine.GetNumActiveParticles(), 20);
+    engine.StopEmitter("lamp");
+    EXPECT_EQ(engine.GetNumActiveParticles(), 0);
   }
   SetContentRoot("");
 }
